The distribution contract test holds every family's rows to their density, distribution function, quantile and mean, but says nothing about the survival function, the hazard or the standard deviation that the module also computes. The reported standard deviation is even used as the scale of the mean's tolerance, so a value that is too large loosens the check that is there. Extend the contract so that, for every row, survival agrees with the distribution function, hazard agrees with density and survival away from the extreme tails, and a reported standard deviation agrees with the density. Existing checks must stay as strict.

The comment at the head of the test states what the contract promises: a monotone distribution function, a non-negative density, a quantile that inverts the distribution function, and a mean that equals the integral of x times the density. The module's interface offers more than that. SurvivalAt, HazardAt and the sd member of MemberMoments are all computed per family, and the contract does not mention any of them.

The standard deviation is the most awkward of the three. The present code reads moments.sd.value_or(1.0) and uses it only as the scale of the tolerance, 1e-4 * sd, for the mean. Take an exponential row with mean 40, whose standard deviation is also 40. If MomentsOf reported 400 for it, the integral of x times the density would still be about 40, the mean would still match, and the tolerance would have grown from 0.004 to 0.04. A wrong value would therefore go unnoticed and would also weaken the neighbouring check.

I want the variance to come from the same walk over the density that already gives the mean. Today that walk sits inline in the test body, with one branch that sums over whole numbers and one that integrates piece by piece. Carrying a second sum through both branches in place would make an already long body harder to follow, so I move the walk into a helper, IntegrateMoments, which returns both sums. The mean keeps the same integrand, the same cuts and the same 1e-4 * sd tolerance, so that check is no looser than before.

The obvious integrand for the variance is (x - mean)² times the density. I prefer x (x - mean), whose expectation is the same variance when mean is the true mean. The difference matters near x = 0, where some densities are infinite. The library even floors the argument of the chi-square density at 1e-10, so a little mass is lost there. The squared form weights that mass with mean², while x (x - mean) weights it with nearly 0. The mean integrand x times the density already has that property, and I keep it for the second sum.

For a chi-square row with one degree of freedom, the mean is 1 and the variance is 2. The mass below 1e-10 is about 8e-6, and with the chosen integrand its contribution is negligible. The new check then compares a sum close to 2 with sd * sd, within 1e-3 of the variance plus the tail term. Had sd come back as 2 instead of about 1.414, the comparison would be 2 against 4 and would fail, whereas the present lines would accept it.

Heavy tails need separate care, because the integral stops 1e-10 of the mass short of each end. For a Pareto row with shape 3 the variance is 0.75. The upper quantile at that point is about 2154, and the variance left beyond it is about 3/2154, or 0.0014. That is roughly 0.19% of the variance, so a plain relative tolerance of 1e-3 would reject a correct result.

Raising the tolerance for all families would hide errors in the light-tailed ones, so I let the data decide. The helper also collects outerVariance, the absolute contribution of the four outermost pieces at each end, which reach from 1e-10 to 1e-6 of the mass. That amount is added to the tolerance. For the Pareto row it is about 0.029, which comfortably covers the missing 0.0014. For a normal row it is only around 5e-5 of the variance, so the check there stays close to 1e-3. The counting branch leaves the term at 0, because the counting families have light tails.

MemberMoments declares sd as optional, which makes sense for heavy-tailed members whose variance is infinite. In that case there is nothing to compare, so the new check runs only when a value is present. I do not assert which families must report one, because that rule belongs to MomentsOf and I would have to confirm it there first. The mean check keeps its fallback of 1.0 for such rows.

Survival is simpler. By its definition P(X <= x) and P(X > x) add up to 1, so at each table point I compare v.cdf + SurvivalAt(...) with 1.0. The two functions may be separate approximations, each within kCdfAccuracy, so the bound is twice that, 4e-7. I name it kPairAccuracy because the hazard comparison needs the same allowance. The check belongs in the first loop, which already visits every table value, including the ends of the display range.

The hazard has one detail that is easy to get wrong. For a continuous family it is the density over P(X > x), but for a counting family it is P(X = x) over P(X >= x). Consider a Bernoulli row with p = 0.1 at x = 0: the probability is 0.9 and the survival is 0.1. The mass at risk is 0.1 + 0.9 = 1.0, so the correct hazard is 0.9, whereas dividing by the survival alone would give 9. The test builds the at-risk mass as survival plus v.density for counting families, which pins down exactly this distinction.

I compare the product of hazard and at-risk mass with the density, instead of dividing in the test. An error of kPairAccuracy in the at-risk mass then shifts the product by at most the hazard times that error, which is precisely the tolerance I give. The bound therefore follows from the stated accuracy of the distribution functions and needs no separate constant for each family. Where the density is 0 the hazard should be 0 too, and the comparison still holds.

The hazard loop skips points whose distribution function is below 1e-6 or above 1 - 1e-6, the same window the quantile loop uses. At the edge of the support the density may be infinite and the survival may be 0, and HazardAt returns nullopt there by its contract. Inside the window the survival is at least about 8e-7 even after the approximation error, so a missing hazard is a real failure, and I assert that it has a value before dereferencing it.

Skewness stays out of the contract. A third moment converges much more slowly in a heavy tail, and stopping at 1e-10 of the mass would leave so much out that the tolerance would say little. With survival, hazard and the standard deviation included, the comment at the head has to name them, and the test needs the optional header for the hazard's type. Everything else relies on functions and types that the test's headers already declare.

@@ -1,10 +1,12 @@
 // One contract over every family's rows as the module computes them: over the display range the
 // distribution function never decreases and runs from near 0 to near 1, the density is not
-// negative, the quantile inverts the distribution function, and output 1's mean is the integral
-// of x times the density. Also the table of families itself.
+// negative, the survival completes the distribution function, the hazard is the density over the
+// mass still at risk, the quantile inverts the distribution function, and output 1's mean and
+// standard deviation are those of the density. Also the table of families itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // Absolute accuracy of the library's distribution functions (its normal distribution function
 // is an approximation of that order).
 constexpr double kCdfAccuracy = 2e-7;
+// The same for a comparison of two values that each carry that error.
+constexpr double kPairAccuracy = 2.0 * kCdfAccuracy;
+// Relative accuracy asked of the variance, apart from what a heavy tail leaves out.
+constexpr double kVarianceAccuracy = 1e-3;
 
 TEST(DistributionFamilyTable, OneRowPerFamilyInChoiceOrder) {
   std::set<DistributionFamily> codes;
@@ -67,6 +73,46 @@
   return p;
 }
 
+// The pieces at each end that reach from 1e-10 to 1e-6 of the mass, one per decade.
+constexpr std::size_t kOuterPieces = 4;
+
+struct DensityMoments {
+  double mean = 0.0;
+  double variance = 0.0;
+  double outerVariance = 0.0;  // size of the outer pieces' part; 0 for a counting family
+};
+
+// The mean and the variance as sums or integrals over all but 1e-10 of the mass at each end.
+// The variance is taken as E[X (X - mean)], which gives no weight to the mass next to 0, where
+// a density may be infinite.
+DensityMoments IntegrateMoments(const FamilyChoiceEntry& family, const DistributionMember& member,
+                                double mean) {
+  const auto first = [&](double x) { return x * DensityAt(family, member, x); };
+  const auto second = [&](double x) { return (x - mean) * first(x); };
+  DensityMoments sums;
+  if (family.counting) {
+    const double lo = QuantileAt(family, member, 1e-10);
+    const double hi = QuantileAt(family, member, 1.0 - 1e-10);
+    for (double k = lo; k <= hi; k += 1.0) {
+      sums.mean += first(k);
+      sums.variance += second(k);
+    }
+    return sums;
+  }
+  const std::vector<double> cuts = PieceProbabilities();
+  const std::size_t pieces = cuts.size() - 1;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const double a = QuantileAt(family, member, cuts[i]);
+    const double b = QuantileAt(family, member, cuts[i + 1]);
+    if (!(b > a)) continue;
+    sums.mean += GaussLegendre10(first, a, b);
+    const double part = GaussLegendre10(second, a, b);
+    sums.variance += part;
+    if (i < kOuterPieces || i + kOuterPieces >= pieces) sums.outerVariance += std::fabs(part);
+  }
+  return sums;
+}
+
 TEST(DistributionContract, EveryFamilyRow) {
   for (const TestMember& test : ContractMembers()) {
     const FamilyChoiceEntry& family = *test.family;
@@ -83,12 +129,24 @@
       EXPECT_GE(v.density, 0.0) << v.x;
       EXPECT_GE(v.cdf, previous - 1e-15) << v.x;
       EXPECT_NEAR(v.cdf, CdfAt(family, member, v.x), 1e-9) << v.x;
+      EXPECT_NEAR(v.cdf + SurvivalAt(family, member, v.x), 1.0, kPairAccuracy) << v.x;
       previous = v.cdf;
     }
     const double below = family.counting ? CdfAt(family, member, range.lower - 1.0)
                                          : CdfAt(family, member, range.lower);
     EXPECT_LE(below, kTailMass * 1.0001);
     EXPECT_GE(values.back().cdf, 1.0 - kTailMass * 1.0001);
+
+    // The hazard times the mass still at risk is the density. That mass is P(X > x), for a
+    // counting family P(X >= x).
+    for (const TableValue& v : values) {
+      if (v.cdf < 1e-6 || v.cdf > 1.0 - 1e-6) continue;
+      const std::optional<double> hazard = HazardAt(family, member, v.x);
+      ASSERT_TRUE(hazard.has_value()) << v.x;
+      const double survival = SurvivalAt(family, member, v.x);
+      const double atRisk = family.counting ? survival + v.density : survival;
+      EXPECT_NEAR(*hazard * atRisk, v.density, *hazard * kPairAccuracy) << v.x;
+    }
 
     // The quantile of F(x) is x, for a counting family the smallest such whole number.
     for (const TableValue& v : values) {
@@ -107,28 +165,17 @@
       }
     }
 
-    // The mean against the sum or integral of x times the density over all but 1e-10 of the
-    // mass at each end.
+    // The mean and the variance against those of the density. A heavy tail keeps part of the
+    // variance beyond the last cut, so what the outer pieces hold is allowed on top.
     const MemberMoments moments = MomentsOf(family, member);
     ASSERT_TRUE(moments.mean.has_value());
-    double integral = 0.0;
-    if (family.counting) {
-      const double lo = QuantileAt(family, member, 1e-10);
-      const double hi = QuantileAt(family, member, 1.0 - 1e-10);
-      for (double k = lo; k <= hi; k += 1.0) integral += k * DensityAt(family, member, k);
-    } else {
-      const std::vector<double> cuts = PieceProbabilities();
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double a = QuantileAt(family, member, cuts[i]);
-        const double b = QuantileAt(family, member, cuts[i + 1]);
-        if (b > a) {
-          integral +=
-              GaussLegendre10([&](double x) { return x * DensityAt(family, member, x); }, a, b);
-        }
-      }
+    const DensityMoments sums = IntegrateMoments(family, member, *moments.mean);
+    const double sd = moments.sd.value_or(1.0);
+    EXPECT_NEAR(sums.mean, *moments.mean, 1e-4 * sd) << "mean";
+    if (moments.sd.has_value()) {
+      const double tolerance = kVarianceAccuracy * sd * sd + sums.outerVariance;
+      EXPECT_NEAR(sums.variance, sd * sd, tolerance) << "standard deviation";
     }
-    const double sd = moments.sd.value_or(1.0);
-    EXPECT_NEAR(integral, *moments.mean, 1e-4 * sd) << "mean";
   }
 }
 
